The tests check how Windows paths map to POSIX paths and back, but they never check FullWinPath, the call that gives a path's full Windows form. Its header promises an upper-case drive letter, no trailing separator except at a drive root, "." and ".." worked out by name, and ERROR_PATH_NOT_FOUND for an empty or network path. A regression in any of these would pass unnoticed here. Please cover that behaviour for absolute and relative paths, for wildcards, and for names holding private-use characters, and show how its trailing-separator rule differs from GetFullPathName's.

The header declares FullWinPath beside WinToPosix and PosixToWin and gives it a precise contract: the result is worked out by name only, the drive letter is upper-case, and there is no trailing separator except at a drive root. An empty or network path returns false with ERROR_PATH_NOT_FOUND. The tests exercise the two converters next to it, but they make no call to FullWinPath itself.

That matters because the neighbouring checks cannot stand in for it. ToPosix returns a POSIX path, and a POSIX path has no drive letter whose case could be wrong. If FullWinPath started returning "c:\home\user" instead of "C:\home\user", a check on the POSIX result could still pass, because both spellings lead to the same folder. The Windows spelling has to be compared directly.

GetFullPathName comes closest to covering it, but it follows a different rule. The present test passes "C:\one\dir\" and expects the same text back, trailing backslash included, with part set to null. By its header, FullWinPath gives "C:\one\dir" for that input. A reader could easily take the two functions for the same thing, so I put the FullWinPath check right after the GetFullPathName one, where the difference is obvious.

I start with a small helper, ToFull, shaped like ToPosix. It returns the full path on success, or "<error N>" with GetLastError's value on failure. Calling FullWinPath directly in each check would need an output string and a separate success check every time. With the helper, a single EXPECT_EQ covers both, and an unexpected failure prints its error code instead of an empty string.

I considered adding a third column to the existing table of Windows and POSIX paths. That would mix two contracts in each row and force an answer for inputs whose full form the header does not spell out, such as the "\\?\" prefix. A separate table lets me choose rows that the contract settles and leaves the existing expectations alone.

The new table runs on the FakeMounts fixture, so that the letters C, D, F and G are known. "c:/home/user/" must give "C:\home\user", which covers the letter's case, the forward slashes and the trailing separator in one row. "d:\" must give "D:\", because a drive root keeps its backslash. "C:\home\.." must give "C:\", which reaches the root through ".." rather than by naming it.

Two rows cover ".." going above the root. "C:\..\..\etc" gives "C:\etc" and "F:\dir\..\..\up" gives "F:\up", so the extra levels are dropped and the drive does not change. "C:\a|b\c|d\..\..\e" gives "C:\e", since both of the odd levels are taken away again before the end of the path.

"C:\media\user\USB STICK\a" tests what "by name only" means. The fake table mounts a stick at that folder and gives it the letter D, so a function that went through POSIX and back would probably answer "D:\a". FullWinPath should leave the path on C, because it works from the text alone. The row therefore expects its input back unchanged and would catch an implementation that takes a shortcut through PosixToWin.

The loop over the table makes two more checks on each row. The expected form must come back unchanged from a second call, because a full path is already full. The input and its full form must also map to the same POSIX path, so that full-path handling cannot move a file elsewhere. Both follow from the contract and cost one line each.

Wildcards get their own test, because the two functions rightly disagree about them. A pattern such as "C:\dir\*.*" is not a file name, so WinToPosix refuses it with ERROR_INVALID_NAME, which ToPosix shows as "<error 123>". Its full form still makes sense, and the present GetFullPathName test already says that wildcards are fine by name only. I expect FullWinPath to return each pattern unchanged, and I check the refusal beside it to keep the contrast visible.

The failure test uses "", "\\server\share" and "\\server\share\x". It calls FullWinPath directly instead of using the helper, because it checks the return value and the error code separately. It also sets the last error to 0 before each call, so a code left over from the previous path cannot satisfy the check. I make no claim about what the output string holds after a failure, because the header does not define it. I also leave out a drive letter that has no mount: the header lists it as a failure for WinToPosix but does not mention it for FullWinPath.

In the round-trip test, win comes from PosixToWin and is therefore already absolute, so ToFull(win) must equal win for each name in that loop. This covers private-use characters and odd bytes with little code. If the full form decoded a private-use character back to a colon or a backslash, the resulting string would differ from win, or a single name would split into two levels. The table also has one row for this, holding a private-use colon.

Relative paths belong in the existing test that moves into a temporary folder's "sub", because its expectations are built from the resolved folder name. With here as the Windows form of that folder, "file.txt" gives here plus "\file.txt", "." gives here itself with no trailing separator, and ".." gives the parent. "C:rel" also starts from the current folder. "\etc\hosts" gives "C:\etc\hosts", which relies on the current drive being C, just as the present check that the same input maps to "/etc/hosts" does.

These are additional checks on behaviour that the header already promises, so the program's behaviour stays as it is and the existing checks keep their expectations. The comment at the top of the file gains a sentence saying where FullWinPath is covered. No new include is needed, since paths.h already declares the function. What still has to be checked is a run of the suite, mainly for the by-name cases such as the wildcards, where I rely on the header's wording and on the GetFullPathName test next to it.

@@ -4,6 +4,8 @@
  * back through the longest mount prefix. Characters a Windows name cannot hold travel through
  * private-use characters so that names round-trip. FakeMounts installs kMounts before each test
  * and clears it afterwards, and the converters read whatever table is set when they are called.
+ * FullWinPath, which works a path out by name alone, is checked on kMounts for absolute paths and on
+ * the real mounts for relative ones.
  * The PathMapping and TempPath tests run on the real mounts and cover GetFullPathName, the current
  * directory, the module file name, the temp folder and GetTempFileName.
  */
@@ -58,6 +60,13 @@
   std::string out;
   if (!bfwin::WinToPosix(win.c_str(), &out)) return "<error " + std::to_string(GetLastError()) + ">";
   return out;
+}
+
+// The same folding for FullWinPath: the full Windows form, or "<error N>".
+std::string ToFull(const std::string& win) {
+  std::string full;
+  if (!bfwin::FullWinPath(win.c_str(), &full)) return "<error " + std::to_string(GetLastError()) + ">";
+  return full;
 }
 
 // Five of the seven lines get letters: the root and the mounts under /media and /mnt. The proc and
@@ -118,6 +127,59 @@
       {"C:\\\xEF\x81\x9C", "/\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToPosix(c.win), c.posix) << c.win;
+}
+
+// The full form has an upper-case drive letter, backslashes, no "." or ".." and no trailing
+// separator except at a drive root.
+TEST_F(FakeMounts, FullWindowsPathsAreWorkedOutByName) {
+  struct Case {
+    const char* win;
+    const char* full;
+  } cases[] = {
+      {"C:\\", "C:\\"},
+      {"d:\\", "D:\\"},
+      {"c:/home/user/", "C:\\home\\user"},
+      {"C:\\home\\user\\", "C:\\home\\user"},
+      {"C:\\home\\\\user", "C:\\home\\user"},
+      {"C:\\home\\.\\user\\..\\other", "C:\\home\\other"},
+      {"g:\\x\\.", "G:\\x"},
+      {"C:\\home\\..", "C:\\"},
+      // ".." stops at the root of the drive.
+      {"C:\\..\\..\\etc", "C:\\etc"},
+      {"F:\\dir\\..\\..\\up", "F:\\up"},
+      {"C:\\a|b\\c|d\\..\\..\\e", "C:\\e"},
+      // Names keep their case and their private-use characters.
+      {"D:\\Photos\\IMG.jpg", "D:\\Photos\\IMG.jpg"},
+      {"C:\\a\xEF\x80\xBA" "b", "C:\\a\xEF\x80\xBA" "b"},
+      // The stick is mounted here, but by name the path stays on the drive it was given with.
+      {"C:\\media\\user\\USB STICK\\a", "C:\\media\\user\\USB STICK\\a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToFull(c.win), c.full) << c.win;
+    // A full path is its own full form, and it names the same file as the path it came from.
+    EXPECT_EQ(ToFull(c.full), c.full) << c.win;
+    EXPECT_EQ(ToPosix(c.full), ToPosix(c.win)) << c.win;
+  }
+}
+
+// A search pattern has a full form although it names no file that WinToPosix could map.
+TEST_F(FakeMounts, WildcardsStayInFullWindowsPaths) {
+  const char* patterns[] = {"C:\\dir\\*.*", "C:\\a?", "D:\\a*b\\c"};
+  for (const char* pattern : patterns) {
+    EXPECT_EQ(ToFull(pattern), pattern);
+    EXPECT_EQ(ToPosix(pattern), "<error 123>") << pattern;
+  }
+}
+
+TEST_F(FakeMounts, EmptyAndNetworkPathsHaveNoFullForm) {
+  const char* paths[] = {"", "\\\\server\\share", "\\\\server\\share\\x"};
+  for (const char* path : paths) {
+    std::string full;
+    // Cleared so that only this call's code can satisfy the check.
+    SetLastError(0);
+    EXPECT_FALSE(bfwin::FullWinPath(path, &full)) << path;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << path;
+  }
 }
 
 // An unmapped letter, a UNC path or an empty string gives ERROR_PATH_NOT_FOUND. A wildcard, a
@@ -232,6 +294,8 @@
     EXPECT_EQ(win.substr(0, 7), "D:\\dir\\") << win;
     EXPECT_EQ(ToPosix(win), posix) << name;
     EXPECT_EQ(bfwin::PosixToWin(ToPosix(win)), win) << name;
+    // Already a full path, so the private-use characters and raw bytes must stay as they are.
+    EXPECT_EQ(ToFull(win), win) << name;
   }
   // The private-use character is U+F000 plus the character, in UTF-8.
   EXPECT_EQ(bfwin::PosixNameToWin("a:b"), "a\xEF\x80\xBA" "b");
@@ -253,6 +317,15 @@
   // "\\etc\\hosts" has a separator but no drive and maps from the root.
   EXPECT_EQ(ToPosix("C:rel"), real + "/sub/rel");
   EXPECT_EQ(ToPosix("\\etc\\hosts"), "/etc/hosts");
+  // The full Windows form starts from the same folder and the same drive.
+  std::string here = bftest::WinPathOf(real + "/sub");
+  EXPECT_EQ(ToFull("file.txt"), here + "\\file.txt");
+  EXPECT_EQ(ToFull("."), here);
+  EXPECT_EQ(ToFull(".."), bftest::WinPathOf(real));
+  EXPECT_EQ(ToFull("..\\x\\y"), bftest::WinPathOf(real + "/x/y"));
+  EXPECT_EQ(ToFull("./a/../b"), here + "\\b");
+  EXPECT_EQ(ToFull("C:rel"), here + "\\rel");
+  EXPECT_EQ(ToFull("\\etc\\hosts"), "C:\\etc\\hosts");
   // PosixToWin resolves relative POSIX paths against the current folder as well.
   EXPECT_EQ(bfwin::PosixToWin("f.txt"), bftest::WinPathOf(real + "/sub/f.txt"));
   EXPECT_EQ(bfwin::PosixToWin("../g"), bftest::WinPathOf(real + "/g"));
@@ -273,6 +346,11 @@
   EXPECT_EQ(std::string(buf), "C:\\one\\dir\\");
   // With a trailing separator there is no last component, so part is null.
   EXPECT_EQ(part, nullptr);
+  // FullWinPath drops the trailing separator that GetFullPathName keeps; without one in the input
+  // the two agree.
+  EXPECT_EQ(ToFull("C:\\one\\dir\\"), "C:\\one\\dir");
+  GetFullPathName("C:\\one\\.\\dir", MAX_PATH, buf, nullptr);
+  EXPECT_EQ(ToFull("C:\\one\\.\\dir"), std::string(buf));
 
   // Too small: the size needed, counting the terminator.
   EXPECT_EQ(GetFullPathName("C:\\abc", 3, buf, nullptr), 7u);
